The sample strider64 blocks in the benchlog statistics tests can vary free memory, measured clock and processor count, but not physical memory size. So these tests cannot build two machines that differ only in memory, although memory size is part of what identifies a machine.

Please let a sample block state its memory size, and check that two such machines form separate groups with labels a reader can tell apart. Also check that known hosts separate blocks with the same description, and that comparing an input with runs from two machines uses only the machine with the most blocks.

`strider_block` builds a results block from a fixture and swaps in a free memory figure, a measured clock and a processor count. The first two change between runs on one machine, so they should not split a group. The processor count is the only hardware property a caller can choose. The physical memory size always stays as the fixture has it, so two blocks from this helper can never describe machines that differ in memory alone.

That matters because benchlog identifies a machine by its host where known, its processor codes and brand, its processor count and its physical memory size. Free memory is deliberately left out of that identity. Both memory figures are probably on the same line of the machine description, so a reader that mixed them up would either split every repeated run or merge two different machines. A test has to vary the physical size independently of the free size to notice the second mistake.

I give `strider_block` a trailing `memory_mb` parameter that defaults to 24103 and add one more `swap` call. With the default, that call replaces `Memory 24103 MB` with the same text, so calls with three or four arguments get the text they get now. I could instead assign `machine.memory_mb` on the parsed blocks, but that would bypass the reader. Putting the size in the text takes it through parsing as well as grouping. It also lets the comparison test use the same helper.

Take `strider_block(1.1, 40000, 2445, 15, 49152)`. Today it does not compile, because the signature ends at `cpus`. The nearest call, without the last argument, gives a block with 40000 MB free on a machine of 24103 MB, which belongs to the same machine as `strider_block(1.0, 21880, 2445)`. With the new parameter, its description says 49152 MB and the two blocks belong to different machines.

The grouping test alternates two blocks of each memory size and expects `block_group` to be 0, 1, 0, 1. Interleaving them matters, since grouping by neighbouring blocks would otherwise pass by accident. I also check the single-thread ReadAll values of the larger machine, 5492 and 5992, which are 4993 scaled by 1.1 and 1.2 and rounded. This shows that figures follow their own group. For the labels I only require that `distinct_labels` returns two different texts. The exact wording is a matter of presentation, and this test has no reason to fix it.

The host has no place in the block text, because it comes from the results folder or from an upload. I therefore set `host` on the parsed blocks and group them again. The two blocks of 24103 MB become "alpha" and "beta", so the expected groups are 0, 1, 2, 1, and the labels of the first and third groups are those host names. I leave the larger machine without a host and do not mix a known and an unknown host on the same description, since that is a separate question.

The comparison needs its own test because `compare_source` reduces an input to one group per program and build, the one with the most blocks. The first input holds three runs at factors 1.0, 1.1 and 1.2 on the smaller machine, plus two runs at half speed on the larger one. The second input holds the same three factors on the larger machine. The chosen medians must therefore match, and every ratio must be 1. If all five blocks of the first input were pooled, its median would fall to the factor 1.0 value and the ratio would come out near 1.1.

I also check the number of values on each side, the memory size of each column's machine, and that one machine remains in each column. Without those, a wrong choice of group could hide behind a plausible ratio. I keep the group sizes unequal, three against two. For equal sizes the rule prefers the latest group, but these sample blocks probably all carry the fixture's start time, so a tie would test something this helper cannot express clearly.

@@ -63,8 +63,9 @@
 
 // A strider64 block from strider_small.txt with its two table rows scaled
 // by factor and its free memory and measured clock set (they change from
-// run to run on one machine); cpus replaces the processor count.
-std::string strider_block(double factor, int free_mb, int mhz, int cpus = 15) {
+// run to run on one machine); cpus replaces the processor count and
+// memory_mb the physical memory size (both tell machines apart).
+std::string strider_block(double factor, int free_mb, int mhz, int cpus = 15, int memory_mb = 24103) {
   std::string t = read_file(kFixtures + "/strider_small.txt");
   const std::vector<std::vector<int>> rows = {{6893, 6014, 7028, 3432, 7017, 4993, 10315},
                                               {12545, 12198, 14641, 10310, 13084, 10234, 19061}};
@@ -83,6 +84,7 @@
   swap("Free 21880 MB", "Free " + std::to_string(free_mb) + " MB");
   swap("Measured 2445 MHz", "Measured " + std::to_string(mhz) + " MHz");
   swap("15 CPUs", std::to_string(cpus) + " CPUs");
+  swap("Memory 24103 MB", "Memory " + std::to_string(memory_mb) + " MB");
   return t;
 }
 
@@ -279,6 +281,34 @@
   for (const Series& s : g32.groups[0].series) EXPECT_NE(s.key.test, "128bSSE2");
 }
 
+// Machines alike but for their memory size are two groups, with labels a
+// reader can tell apart; known hosts separate blocks of one description.
+TEST(BenchlogStats, MemorySizeAndHostSeparateMachines) {
+  std::string text = strider_block(1.0, 21880, 2445) + strider_block(1.1, 40000, 2445, 15, 49152) +
+                     strider_block(1.2, 20000, 2450) + strider_block(1.2, 41000, 2450, 15, 49152);
+  ParseResult r;
+  ASSERT_TRUE(parse_text("Strider.txt", text, r));
+  ASSERT_EQ(r.blocks.size(), 4u);
+  EXPECT_EQ(r.blocks[1].machine.memory_mb, 49152);
+  Grouping g = group_blocks(r);
+  ASSERT_EQ(g.groups.size(), 2u);
+  EXPECT_EQ(g.block_group, (std::vector<int>{0, 1, 0, 1}));
+  const Series* readall = series(g.groups[1], "ReadAll", 1);
+  ASSERT_NE(readall, nullptr);
+  EXPECT_EQ(readall->values, (std::vector<double>{5492, 5992}));
+  std::vector<std::string> labels = distinct_labels({g.groups[0].id, g.groups[1].id});
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NE(labels[0], labels[1]);
+
+  r.blocks[0].host = "alpha";
+  r.blocks[2].host = "beta";
+  g = group_blocks(r);
+  ASSERT_EQ(g.groups.size(), 3u);
+  EXPECT_EQ(g.block_group, (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(g.groups[0].id.label, "alpha");
+  EXPECT_EQ(g.groups[2].id.label, "beta");
+}
+
 TEST(BenchlogStats, CompareShowsTildeUnlessSignificantWithThreeValuesASide) {
   struct Case {
     const char* test;  // one figure per case
@@ -319,6 +349,34 @@
     ASSERT_EQ(t.means.size(), 1u);
     EXPECT_NEAR(t.means[0].all, cb.ratio, 1e-12);
     EXPECT_EQ(t.means[0].n_significant, cb.significant ? 1 : 0);
+  }
+}
+
+// An input with two machines' runs is compared by the machine with the most
+// blocks: the two slow runs of the other one do not reach the medians.
+TEST(BenchlogStats, CompareTakesTheMachineWithTheMostBlocks) {
+  std::string mixed, other;
+  for (int k = 0; k < 3; ++k) {
+    mixed += strider_block(1 + 0.1 * k, 20000 + k, 2445);
+    if (k < 2) mixed += strider_block(0.5, 40000 + k, 2445, 15, 49152);
+    other += strider_block(1 + 0.1 * k, 40000 + k, 2445, 15, 49152);
+  }
+  ParseResult a, b;
+  ASSERT_TRUE(parse_text("mixed", mixed, a));
+  ASSERT_TRUE(parse_text("other", other, b));
+  ASSERT_EQ(a.blocks.size(), 5u);
+  CompareTable t = compare_table({compare_source(a, "mixed"), compare_source(b, "other")}, CompareOptions{});
+  ASSERT_EQ(t.columns.size(), 2u);
+  EXPECT_EQ(t.columns[0].machine.memory_mb, 24103);
+  EXPECT_EQ(t.columns[1].machine.memory_mb, 49152);
+  for (const CompareSource& column : t.columns) {
+    EXPECT_EQ(column.machines, 1) << column.name;
+    EXPECT_EQ(column.blocks.size(), 3u) << column.name;
+  }
+  ASSERT_EQ(t.rows.size(), 14u);
+  for (const CompareRow& row : t.rows) {
+    for (const CompareCell& cell : row.cells) EXPECT_EQ(cell.stats.n, 3) << row.key.test;
+    EXPECT_DOUBLE_EQ(row.cells[1].ratio, 1) << row.key.test << " " << row.key.threads;
   }
 }
 
